The whole-job tests for truncated, nested and encrypted archives run with default options, where `workers` is 0, meaning one file per processor. What they exercise therefore depends on the machine, and they never compare a sequential run with a parallel one. Please have these read-error cases checked at several worker counts, with the same outcome, images, counters and detail log required at each count. Also cover an intact archive whose early files are the largest and some of whose files fail, and an outer archive holding two nested ones. A package in the wrong order would otherwise go unnoticed.

`runStoring` is the helper behind the read-error cases. It sets `storeFixture` as the file handler, runs the job into `out.zip` and reads back the ids of the package's entries. It passes `JobOptions{}`, so `workers` keeps its default of 0, which `JobOptions` documents as one file per processor. A value of 1 means one after another.

The number of files in flight therefore depends on the machine. With one processor the helper exercises the sequential path, and with sixteen it allows sixteen files at once. A mistake in how finished files are put back in order could pass on the first machine and fail on the second. A passing run also does not say which of the two situations was tested.

The program does promise an order. `EntrySink` describes entries compressed on a worker and written to the package in walk order later, and `addReport` is described as giving the log the cut it would have had if its lines were written directly. The property to pin down is that the worker count changes how fast a job runs, not what it produces. Comparing whole runs with each other states that property directly.

I give `runStoring` a `workers` parameter and put a second helper, `runAtEachWorkerCount`, on top of it. The second helper runs the job with `workers` at 1 and then at 2, 4 and 0, compares each later run with the first, and returns the first. The callers keep their own checks on the returned run, and the comparison extends those checks to the other counts. Keeping 0 in the list means the setting the tests use today is still exercised.

The alternative is to loop over worker counts inside each test and repeat all its checks. That would repeat a loop in three places, and it would be weaker in one respect. The truncated-archive case derives its expectations from the run's own `written` count, so two runs that keep different numbers of images could each satisfy its checks. Comparing the runs with each other rules that out.

The comparison covers the return code, the ids in package order, the counters `entries`, `dicom`, `written` and `failed`, and the text of `notes`. I compare `err` only when the job fails. `runJob` documents a message in `err` for a failure and says nothing about the buffer after a success, so comparing it there would test something nobody promises. I also leave out `inputMb` and `outputMb`, because the ids and counters already describe the result.

The output name has to change as well. `runJob` leaves an earlier package as it was when a job fails, and `runStoring` expects that no file exists at the output after a failure. If all four runs wrote to `out.zip`, a failure at two workers after a success at one would find the first run's package and report a misleading second error. With the count in the name, the runs write `out-1.zip`, `out-2.zip`, `out-4.zip` and `out-0.zip`, and each existence check concerns its own run only.

As an example, take the archive with encrypted headers. Under the present lines there is one run with `workers` at 0, and its message and log are checked once. Under the new lines there are four runs. The sequential one goes through the same checks, and the other three must match its return code, message, counters and log. If any run disagrees, the trace names its worker count.

Those cases alone do little to provoke completion out of order, because `noisyImages` gives every image the same padding of 20000 bytes. I want an archive where a later file is likely to finish before an earlier one. Twelve files with falling sizes do that: the first gets 480000 bytes of padding and the twelfth 40000. Nothing guarantees the overtaking on a given run, so the test does not claim it happened and requires only that the order holds.

That test also needs files the handler rejects, because failures reach the report by a different way than stored entries do. `storeFixture` rejects any fixture whose id begins with `FAIL`, so I make every fourth file such a one. The expected package is then `IMG1`, `IMG2`, `IMG3`, `IMG5` and so on up to `IMG11`, which is nine images. The expected failures are `FAIL4`, `FAIL8` and `FAIL12`. The log should have three lines in that order, each naming its file and carrying the handler's message. I look for the id and the message within the line and do not fix the whole line, since the text between them is not what this test is about.

To build these files I move the noise loop into `noisyImage`, which takes the id, the padding and the generator state. `noisyImages` calls it with the same seed, the same ids and the same padding, so the bytes it produces stay the same and the existing cut points land where they do now. The noise starts at byte 140 and an id starts at byte 132. The longest new id, `FAIL12`, ends at byte 137, so a zero byte still terminates it for `fixtureId`.

The second new case puts two intact archives inside an outer 7z file. The images in the first are large and those in the second small, so the second archive's images are the ones likely to finish early. The package must still hold `A1` to `A3` before `B1` to `B3`. This relies on the walk opening nested archives in the order the outer archive lists them, which is probably how it works, since entries are numbered in walk order. The log must begin with the line saying that the outer level had no DICOM and nested archives were tried.

I considered leaving truncation out of the comparison, because a reader that stops early while files are still in flight is the harder situation. That is exactly why it belongs there: the images before the cut must all reach the package, and the log must name the same entry whether or not they were finished when the reading stopped. Its log lines come from the reading and not from the handler, so comparing the whole text is fair.

The cost is four jobs where there was one. The fixtures are small, with about three megabytes of padding in the largest archive, so this should stay modest, though I have not measured it. The tests reach the program only through `runJob` and the `workers` option, so no program code has to change. The comment at the top of the tests does need to mention the new guarantee.

@@ -1,5 +1,6 @@
-// Whole repair jobs over the input walk: a missing input, an archive through the runner, and archives cut
-// short or unreadable, each saying where the reading stopped.
+// Whole repair jobs over the input walk: a missing input, an archive through the runner, archives cut short or
+// unreadable, each saying where the reading stopped, and the same package and report however many files are
+// handled at once.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -75,12 +76,15 @@
     char err[512] = {};
 };
 
-StoredRun runStoring(const std::string& path, const test::TempDir& dir) {
+StoredRun runStoring(const std::string& path, const test::TempDir& dir, int workers) {
     JobProducers producers = defaultProducers();
     producers.handleFile = test::storeFixture;
+    JobOptions options;
+    options.workers = workers;
     StoredRun run;
-    const std::string out = dir.file("out.zip");
-    run.rc = runJob(path.c_str(), out.c_str(), JobOptions{}, run.report, run.err, sizeof run.err, producers);
+    // A package of its own for each worker count: a failed job would leave an earlier one in place.
+    const std::string out = dir.file("out-" + std::to_string(workers) + ".zip");
+    run.rc = runJob(path.c_str(), out.c_str(), options, run.report, run.err, sizeof run.err, producers);
     // A job that wrote nothing fails and leaves no package.
     if (run.rc != 0) {
         EXPECT_FALSE(fs::exists(test::pathOf(out)));
@@ -92,20 +96,63 @@
     return run;
 }
 
-// Images padded with noise that does not compress, so that a cut lands inside the entries.
+void expectSameRun(const StoredRun& run, const StoredRun& sequential) {
+    EXPECT_EQ(run.rc, sequential.rc);
+    // Only a failed job promises a message.
+    if (sequential.rc != 0) EXPECT_STREQ(run.err, sequential.err);
+    EXPECT_EQ(run.ids, sequential.ids);
+    EXPECT_EQ(run.report.entries, sequential.report.entries);
+    EXPECT_EQ(run.report.dicom, sequential.report.dicom);
+    EXPECT_EQ(run.report.written, sequential.report.written);
+    EXPECT_EQ(run.report.failed, sequential.report.failed);
+    EXPECT_STREQ(run.report.notes, sequential.report.notes);
+}
+
+// The job with its files handled one after another, each run with several at once (0: one per processor)
+// having been compared with it.
+StoredRun runAtEachWorkerCount(const std::string& path, const test::TempDir& dir) {
+    const StoredRun sequential = runStoring(path, dir, 1);
+    for (int workers : {2, 4, 0}) {
+        SCOPED_TRACE("workers = " + std::to_string(workers));
+        expectSameRun(runStoring(path, dir, workers), sequential);
+    }
+    return sequential;
+}
+
+// The lines of the report's detail log.
+std::vector<std::string> noteLines(const JobReport& report) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = report.notes; *p; ++p) {
+        if (*p != '\n') {
+            line += *p;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+constexpr uint32_t kNoiseSeed = 2463534242u;
+
+// An image padded with noise that does not compress; x is the xorshift32 state, carried from image to image.
+ArchiveItem noisyImage(const std::string& id, size_t pad, uint32_t& x) {
+    std::vector<uint8_t> bytes = dicomBytes(id, pad);
+    for (size_t k = 140; k < bytes.size(); ++k) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        bytes[k] = static_cast<uint8_t>(x);
+    }
+    return {"export/" + id, bytes};
+}
+
+// Images of one size padded with noise, so that a cut lands inside the entries.
 std::vector<ArchiveItem> noisyImages(int count) {
     std::vector<ArchiveItem> items;
-    uint32_t x = 2463534242u;  // xorshift32
-    for (int i = 1; i <= count; ++i) {
-        std::vector<uint8_t> bytes = dicomBytes("IMG" + std::to_string(i), 20000);
-        for (size_t k = 140; k < bytes.size(); ++k) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            bytes[k] = static_cast<uint8_t>(x);
-        }
-        items.push_back({"export/IMG" + std::to_string(i), bytes});
-    }
+    uint32_t x = kNoiseSeed;
+    for (int i = 1; i <= count; ++i) items.push_back(noisyImage("IMG" + std::to_string(i), 20000, x));
     return items;
 }
 
@@ -122,7 +169,7 @@
         bytes.resize(bytes.size() * c.percent / 100);
         ASSERT_TRUE(test::writeBytes(dir.file("cut"), bytes));
 
-        const StoredRun run = runStoring(dir.file("cut"), dir);
+        const StoredRun run = runAtEachWorkerCount(dir.file("cut"), dir);
         ASSERT_EQ(run.rc, 0) << run.err;
         // The images before the cut are in the package; one the cut went through failed with its line.
         const int kept = run.report.written;
@@ -155,7 +202,7 @@
     std::vector<uint8_t> inner = test::buildArchive("zip", "none", noisyImages(3));
     inner.resize(inner.size() * 2 / 3);
     ASSERT_TRUE(test::writeArchive(dir.file("outer.7z"), "7zip", "none", {{"inner.zip", inner}}));
-    const StoredRun run = runStoring(dir.file("outer.7z"), dir);
+    const StoredRun run = runAtEachWorkerCount(dir.file("outer.7z"), dir);
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(run.ids, (std::vector<std::string>{"IMG1", "IMG2"}));
     // Inside a nested archive an unreadable entry gets the line it gets at the top.
@@ -183,7 +230,7 @@
                                output),
               0)
         << output;
-    const StoredRun run = runStoring(dir.file("secret.7z"), dir);
+    const StoredRun run = runAtEachWorkerCount(dir.file("secret.7z"), dir);
     EXPECT_EQ(run.rc, -1);
     EXPECT_STREQ(run.err, "没有写出任何图像");
     EXPECT_EQ(run.report.entries, 0);
@@ -195,5 +242,54 @@
     EXPECT_NE(notes.find("\n外层没有 DICOM，已尝试展开内嵌压缩包\n"), std::string::npos) << notes;
 }
 
+TEST(InputWorkers, FilesOfFallingSizeKeepTheOrderOfTheArchive) {
+    test::TempDir dir;
+    // The largest files come first: with several at once, a later one is likely done before an earlier one.
+    std::vector<ArchiveItem> items;
+    std::vector<std::string> stored, refused;
+    uint32_t x = kNoiseSeed;
+    for (int i = 1; i <= 12; ++i) {
+        const bool fails = i % 4 == 0;
+        const std::string id = (fails ? "FAIL" : "IMG") + std::to_string(i);
+        items.push_back(noisyImage(id, static_cast<size_t>(13 - i) * 40000, x));
+        (fails ? refused : stored).push_back(id);
+    }
+    ASSERT_TRUE(test::writeArchive(dir.file("in.zip"), "zip", "none", items));
+    const StoredRun run = runAtEachWorkerCount(dir.file("in.zip"), dir);
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.ids, stored);
+    EXPECT_EQ(run.report.entries, 12);
+    EXPECT_EQ(run.report.written, 9);
+    EXPECT_EQ(run.report.failed, 3);
+    // One line for each refused file, in the order of the archive too.
+    const std::vector<std::string> lines = noteLines(run.report);
+    ASSERT_EQ(lines.size(), refused.size()) << run.report.notes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(refused[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("坏文件"), std::string::npos) << lines[i];
+    }
+}
+
+TEST(InputWorkers, NestedArchivesKeepTheirOrder) {
+    test::TempDir dir;
+    std::vector<ArchiveItem> large, small;
+    uint32_t x = kNoiseSeed;
+    for (int i = 1; i <= 3; ++i) {
+        large.push_back(noisyImage("A" + std::to_string(i), 200000, x));
+        small.push_back(noisyImage("B" + std::to_string(i), 2000, x));
+    }
+    ASSERT_TRUE(test::writeArchive(dir.file("outer.7z"), "7zip", "none",
+                                   {{"first.zip", test::buildArchive("zip", "none", large)},
+                                    {"second.zip", test::buildArchive("zip", "none", small)}}));
+    const StoredRun run = runAtEachWorkerCount(dir.file("outer.7z"), dir);
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.ids, (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "B3"}));
+    EXPECT_EQ(run.report.written, 6);
+    EXPECT_EQ(run.report.failed, 0);
+    const std::vector<std::string> lines = noteLines(run.report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "外层没有 DICOM，已尝试展开内嵌压缩包");
+}
+
 }  // namespace
 }  // namespace talvo
